Make the automatic rename cheaper in large folders. When a typed name is taken, the search for a free numbered name rebuilds and re-lowercases a full candidate string for every number it tries, while the user's Return waits. A typed name that is free also pays for a comparison it does not need. The background listing grows its name set step by step, and handing it to the main queue can copy the whole set. We want less string and set work in these places, with exactly the same names chosen as today.

The work that matters here happens at two moments. One is the listing of the folder on the scan queue, which ends in a set of names. The other is `noncollidingName`, which runs just before the Return that commits the rename, so whatever it costs is delay that the user can feel. I want both cheaper without changing any result.

The clearest waste is the numbering loop. For each `i` it builds `candidate` out of `base`, `std::to_string(i)` and `extension` through a chain of temporaries, and then `key(candidate)` makes one more string, either a copy or a lowercased version. In a folder that already holds a few thousand numbered copies, the loop does that a few thousand times, although only the digits differ between one pass and the next.

The second waste is on the ordinary path. Most typed names are probably free, yet the present code computes `key(name)` and `key(original)`, compares them, and computes `key(name)` again for the lookup. Both early exits return `std::nullopt`, so their order cannot be observed. I therefore compute the typed key once and ask the set first. A free name then costs one key and one lookup, and the original name is only folded when the typed name is in the listing.

For the loop I want one buffer that keeps the base and the opening " (" in place, and rewrites only the digits, the closing parenthesis and the suffix. A small class in the anonymous namespace, `NumberedName`, does this. Its constructor reserves room for the longest possible `std::size_t`, so no later number makes the buffer grow. `std::to_chars` writes the digits into a local array, which avoids a string for the number as well.

The probe can be built from the folded key directly. `asciiLowercased` changes ASCII letters and leaves every other byte alone, so the key has the same length as the name, and a split position found in one is valid in the other. The space, parentheses and digits have no lower case. Folding the pieces once therefore gives the same text as folding each finished candidate. Only when a number turns out to be free do I spell the answer from the name as typed, so its capitals survive.

Take `name` as "Report.txt", `original` as "Draft.txt", `caseSensitive` false, and a listing of "draft.txt", "report.txt" and "report (1).txt". Today the loop builds "Report (1).txt", lowercases it and finds it taken, then builds "Report (2).txt", lowercases that, finds it free and returns it. With the new code the typed key is "report.txt" and the split is at 6. The buffer reads "report (1).txt" and then "report (2).txt", and the result is again "Report (2).txt", with no lowercasing inside the loop.

With the same listing, a typed name of "Summary.txt" returns `std::nullopt` both ways. The present code folds "Summary.txt" twice and "Draft.txt" once to get there. The new code folds "Summary.txt" once, misses in the set and stops. If the user types "DRAFT.txt", the key is in the listing, so the comparison with `original` still runs and still leaves the name alone.

The split itself now uses `rfind` in place of a `std::filesystem::path`, mainly because I need a position that serves both strings. It has to agree with `extension()` and `stem()`. A leading dot starts no extension, so ".profile" keeps its whole text as the base. A trailing dot gives an extension of just ".", which the present code erases to nothing, so "draft." becomes "draft. (1)" before and after. For "a.tar.gz" the split is at the last dot, giving "a.tar (1).gz".

That equivalence relies on the name being a single path component. `isAcceptableName` refuses a slash as well as "." and "..", and the function's own comment says that only acceptable names get a replacement, so I expect the check to come before this code. It is worth confirming that it stays first.

I considered a different search: one pass over `names` that parses the numbers already taken and then picks the first gap. It would walk the whole folder even when number 1 is free, which is the usual collision. Probing stops at the first free number, so its cost follows the run of taken numbers and not the folder size. The bound of `names.size() + 1` passes remains, and so does the argument that one of those candidates must be free.

In `scan`, the set starts empty and rehashes as entries arrive, although `entryNames` returns a vector whose size is known. Keeping that vector lets me reserve the buckets once. When case is ignored, every name also gets a fresh string from `asciiLowercased`, even one that has no capital in it. The helper `listedKey` takes the name by value and hands it straight back in that case, so only names with an ASCII capital need a second string. The folding itself stays with `UnicodeText`, so there is still one rule for it.

The delivery to the main queue captures the `ScanResult` by value. `DispatchQueue::Task` is a `std::function`, which copies its closure whenever it is copied itself, and a queue is free to do that. Each such copy would duplicate every name in the folder. Holding the result in a `std::shared_ptr` makes a copied task cost a reference count. The names are still moved into `names_` only after the generation check, and the lambda no longer needs to be `mutable`, because it changes the pointed-to result and not its own capture.

Threading does not change in substance. The scan task fills the result before it moves the pointer into the main-queue task, and it does not touch the result afterwards. The `catch` for `std::system_error` still returns before anything is delivered, so a failed listing still leaves no names behind.

The tests should pin results, since nothing else is visible to a caller. `noncollidingName` is static and already takes plain values, so table cases suit it well: the mixed-case example above, a run long enough to pass from 9 to 10 so that the digit count changes inside the buffer, a trailing dot, a leading dot, and a folder such as "v1.2" that must become "v1.2 (1)". For the listing, a folder with both capitalised and lowercase names on a volume that ignores case would cover both branches of `listedKey`.

@@ -9,7 +9,11 @@
 #include "Quillmar/Utilities/Conveniences/UtilityFinderRenameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "Quillmar/Utilities/Conveniences/FinderFileOperations.h"
 #include "shared/Text/UnicodeText.h"
@@ -25,6 +29,42 @@
 const char* flag(bool value) {
     return value ? "true" : "false";
 }
+
+// The form in which the listing keeps a name. The string passed in is handed back where it already
+// has that form, so only a name with an ASCII capital needs a second one.
+std::string listedKey(std::string name, bool caseSensitive) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (caseSensitive || std::none_of(name.begin(), name.end(), isCapital)) return name;
+    return shared::UnicodeText::asciiLowercased(name);
+}
+
+// Spells the numbered variants of one name in a single buffer: the text before `split`, the number
+// in parentheses, then the text from `split` on. Only the part after " (" is written again for
+// another number. The name must outlive the object.
+class NumberedName {
+public:
+    NumberedName(std::string_view name, std::size_t split) : suffix_(name.substr(split)) {
+        text_.reserve(name.size() + kMaximumDigits + 3);  // 3 for " (" and ")"
+        text_.append(name.substr(0, split)).append(" (");
+        numberStart_ = text_.size();
+    }
+
+    // Valid until the next call.
+    const std::string& with(std::size_t number) {
+        std::array<char, kMaximumDigits> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        text_.resize(numberStart_);
+        text_.append(digits.data(), written.ptr).append(")").append(suffix_);
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kMaximumDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::string_view suffix_;
+    std::string text_;
+    std::size_t numberStart_ = 0;
+};
 
 }  // namespace
 
@@ -173,28 +213,31 @@
     scanQueue_.async([weak, item, generation, facts = volumeFacts_, &mainQueue = mainQueue_] {
         const auto volume = facts(item);
         if (!volume || !volume->isLocal) return;
-        ScanResult result;
+        // Shared, because a queue may copy its tasks and a large folder's names should not be
+        // copied along with them.
+        auto result = std::make_shared<ScanResult>();
         try {
             // With case sensitivity unknown, names are compared exactly; with it known to be off,
             // they are stored lowercased, matching the key used in noncollidingName.
-            result.caseSensitive = volume->caseSensitive.value_or(true);
-            result.isDirectory = volume->isDirectory.value_or(false);
-            for (auto& name : FinderFileOperations::entryNames(item.parent_path())) {
-                result.names.insert(result.caseSensitive ? std::move(name)
-                                                         : shared::UnicodeText::asciiLowercased(name));
+            result->caseSensitive = volume->caseSensitive.value_or(true);
+            result->isDirectory = volume->isDirectory.value_or(false);
+            auto entries = FinderFileOperations::entryNames(item.parent_path());
+            result->names.reserve(entries.size());
+            for (auto& name : entries) {
+                result->names.insert(listedKey(std::move(name), result->caseSensitive));
             }
         } catch (const std::system_error&) {
             return;
         }
-        mainQueue.async([weak, generation, result = std::move(result)]() mutable {
+        mainQueue.async([weak, generation, result = std::move(result)] {
             const auto alive = weak.lock();
             // The edit may have ended or moved to another field during the listing; a differing
             // generation means these names belong to an earlier edit.
             if (!alive || (*alive)->generation_ != generation) return;
             UtilityFinderRenameController& self = **alive;
-            self.caseSensitive_ = result.caseSensitive;
-            self.isDirectory_ = result.isDirectory;
-            self.names_ = std::move(result.names);
+            self.caseSensitive_ = result->caseSensitive;
+            self.isDirectory_ = result->isDirectory;
+            self.names_ = std::move(result->names);
         });
     });
 }
@@ -220,7 +263,8 @@
 
 // Returns a replacement only when the name is acceptable and taken by another entry; an empty
 // result means the typed name should stand. `names` must already be lowercased when caseSensitive
-// is false.
+// is false. The Return that commits the rename waits for this, so a free name costs one lookup and
+// a taken one does not build new strings for each number tried.
 std::optional<std::string> UtilityFinderRenameController::noncollidingName(const std::string& name,
                                                                            const std::string& original,
                                                                            const std::unordered_set<std::string>& names,
@@ -229,26 +273,26 @@
     const auto key = [caseSensitive](const std::string& text) {
         return caseSensitive ? text : shared::UnicodeText::asciiLowercased(text);
     };
-    // The listing includes the item itself, so an unchanged name would look taken. Ignoring case,
+    const std::string typedKey = key(name);
+    if (!names.contains(typedKey)) return std::nullopt;
+    // The listing includes the item itself, so an unchanged name looks taken. Ignoring case,
     // "Notes" to "notes" is likewise left alone.
-    if (key(name) == key(original)) return std::nullopt;
-    if (!names.contains(key(name))) return std::nullopt;
-    std::string extension;
-    std::string base = name;
+    if (typedKey == key(original)) return std::nullopt;
+    std::size_t split = name.size();
     if (!isDirectory) {
         // The number goes before the last extension: "a.tar.gz" becomes "a.tar (1).gz". A leading
         // dot starts no extension, so ".profile" becomes ".profile (1)", and a folder "v1.2"
-        // becomes "v1.2 (1)".
-        const std::filesystem::path path(name);
-        extension = path.extension().string();  // with its dot
-        if (!extension.empty()) extension.erase(0, 1);
-        if (!extension.empty()) base = path.stem().string();
-    }
+        // becomes "v1.2 (1)". A dot at the very end starts none either.
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot != 0 && dot + 1 != name.size()) split = dot;
+    }
+    // Lowercasing ASCII letters moves no byte, so the split fits the key as well, and the variants
+    // of the key are the keys of the variants. The typed spelling is needed only for the answer.
+    NumberedName probe(typedKey, split);
     // The candidates all differ, so among names.size() + 1 of them at least one is free. With
     // "a.txt" and "a (1).txt" taken, the second pass returns "a (2).txt".
     for (std::size_t i = 1; i <= names.size() + 1; ++i) {
-        std::string candidate = base + " (" + std::to_string(i) + ")" + (extension.empty() ? "" : "." + extension);
-        if (!names.contains(key(candidate))) return candidate;
+        if (!names.contains(probe.with(i))) return NumberedName(name, split).with(i);
     }
     return std::nullopt;
 }
